The tracker table gives up on servers that still work. Login failures are never forgotten, so a server that logs in again after each isolated failure still climbs through longer waits and protocol switches until it is dropped. A server that redirects to itself disappears, and two listed servers that redirect to each other in the same pass both disappear. Switching protocol also discards the reports and removes still queued for the server. We want old failures to stop counting after a successful login or a redirect from another server, including in the timeout dump's connect_time, and queued work to survive a switch.

The tidying loop in manage_servers() decides the fate of every entry from three numbers in handle_info: removal_mark, retry_index and switch_count. A handler in state kFailed gets a wait from kRetryWaits and its retry_index goes up. Once the index has passed the last wait, switch_protocol() replaces the handler, sets retry_index to 0 and raises switch_count. An entry whose switch_count has reached kMaxSwitches is erased on the next pass. That is a sensible ladder for a server that never answers.

The trouble is that the loop reacts to kFailed and ignores kLoggedIn. A success leaves no trace, so the ladder counts failures over the whole life of the entry instead of failures in a row. Suppose a server fails once, logs in after the 10 second wait, works for a day and fails again. The present code makes it wait 30 seconds, then 50 and 100 on the next two occasions, and the fifth isolated failure switches the protocol.

Carried further, five failures lead to each switch, so twenty isolated failures produce four switches, and the pass after the fourth erases the entry. That happens even if every one of those failures was followed by a good login. With the new rule, a pass that finds the handler in kLoggedIn sets retry_index and switch_count back to 0. Each isolated failure in the example then gets the 10 second wait, and the switch count never builds up.

I clear both counters, not retry_index alone. If switch_count survived a login, a server that works over TCP would still carry the switch that took it there, and four such moves spread over a long run would erase it. Clearing both means the four switches now start from whichever protocol the server last logged in on. The comment that lists TCP, UDP, TCP and UDP as a fixed sequence is therefore no longer right in general, and I reword it.

There is a cost. A server that accepts a login and then reports failure straight away returns to the 10 second wait each time and is never dropped, provided a pass ends with it logged in. I accept that, because such a server does answer, and one login attempt per 10 seconds is modest. Requiring a minimum time logged in would need a timestamp that handle_info does not have, and the benefit does not justify adding one.

Redirects lose servers in a different way. redirect() sets removal_mark to 1 on the sender's entry and then calls add_server() with the target. The file's opening comment says the table is keyed to a sender's address and port, and add_server() probably leaves an address it already holds alone. So when server A names itself as the target, its entry is marked, nothing new is created, and manage_servers() erases it. With A as the only server, the table ends up empty.

The same thing happens with two listed servers. If A redirects to B and B redirects to A before the table is tidied, both entries carry removal_mark 1 and both are erased, although each server has just answered. A third variant is a redirect to a listed server whose switch_count is already 4: the sender is marked, and the target is erased in the same tidying because its switches are used up. In each case the client loses the very server it was told to use.

For a self-redirect I treat the answer as a failed login. The entry gets a second mark value, kMarkRetry, and manage_servers() handles it exactly like kFailed: A waits 10 seconds and its retry_index becomes 1. Its failure counts are deliberately kept, so a server that only ever points at itself still climbs the ladder and is eventually dropped. Logging in again at once would turn such a server into a tight loop of logins and redirects.

I considered calling set_state(kFailed) inside redirect() instead of using a mark. The handler calls redirect() on itself and carries on running afterwards, so it may well change its own state after the call returns. A mark in the table entry is not affected by that, and the existing code already postpones removal the same way for a similar reason. The field is a plain uint32_t and 1 keeps its meaning, so a second value fits without altering the type. manage_servers() resets the mark when it acts on it.

For a redirect to a different server that is already listed, accept_redirect() clears the target's failures, since another tracker has just vouched for it, and turns a pending removal into a retry. In the mutual case, A is marked first. B then marks itself and rescues A, so A stays with a 10 second wait and B goes. If B runs first, the result is mirrored. A running target without a mark keeps its handler and its name.

One detail concerns a handler that processes more than one redirect in a single run. If it has already been sent to another server, a following self-redirect must not cancel that removal, so kMarkRetry is set only on an entry that carries no mark. In the opposite order, the redirect to the other server simply overwrites kMarkRetry with kMarkRemove. The notifier still hears about every redirect first, and a target that is not listed is still added under the name "redirect".

The last loss is in switch_protocol(). The old handler owns the lists behind report_list() and remove_list(), and they are destroyed with it. Running tasks are probably reported again after the new login, but a remove refers to a task that has gone, so the querier cannot supply it again. I pass both lists to the new handler through add_reports() and add_removes(). Building the new handler before replacing the old one also means the entry is not left with a null handler if construction throws.

I do not pass queued work along on a redirect. The target is a different server that logs in on its own, and a remove addressed to the old server does not necessarily concern it. Logging out deserves a check as well: a self-redirect that arrives in that phase now leads to a login wait instead of removal. The goodbye is probably sent during the same handler run, in which case the difference has no effect. The connect_time comment in on_login_timeout() also needs correcting, because 0 now also follows a login or a redirect.

Tests can work through servers() and step(). One should alternate kFailed and kLoggedIn more than twenty times and expect the server to stay listed with retry_index 0 after each login, while uninterrupted failures still lead to removal. Others should cover a self-redirect, which leaves one entry with retry_index 1, a mutual redirect, which leaves exactly one, and a redirect to a listed server with four switches, which keeps it. A final one should queue a remove, force a switch and find the same hash in the new handler's remove_list().

@@ -3,7 +3,9 @@
  * step(). Datagrams from the shared socket are matched to a handler by the sender's address and
  * port and queued there before the handlers run. After the run the table is tidied: a failed login
  * is retried after growing waits, then moved to the other protocol, and in the end the server is
- * dropped. Timeouts and redirects come back through this class on their way to the notifier.
+ * dropped. Failures from before the last successful login, or from before another server redirected
+ * here, do not count towards that. Work still queued for a server follows it to the other protocol.
+ * Timeouts and redirects come back through this class on their way to the notifier.
  */
 #include "kernel/tracker/CVmPeerTrackerWorkerImp.h"
 
@@ -21,6 +23,32 @@
 void peer_tracker_worker_imp_dump(const std::string& text) {
   if (dump_enabled(kPeerTrackerWorkerImpDumpCategory))
     dump_write(kPeerTrackerWorkerImpDumpCategory, text); // the dump adds the tag
+}
+
+using handle_info = CVmPeerTrackerWorkerImp::handle_info;
+
+// Values of handle_info::removal_mark; manage_servers() acts on them after the handlers have run.
+constexpr uint32_t kMarkNone = 0;
+constexpr uint32_t kMarkRemove = 1; // redirected away, to be removed
+constexpr uint32_t kMarkRetry = 2;  // stays listed, but is treated like a failed login
+
+// Gives the server its full set of waits and protocol switches again.
+void forget_failures(handle_info& info) {
+  info.retry_index = 0;
+  info.switch_count = 0;
+}
+
+// Another server has redirected to this listed one. That vouches for it, so its old failures no
+// longer count, and a removal that is still pending becomes a new login.
+void accept_redirect(handle_info& info) {
+  forget_failures(info);
+  if (info.removal_mark == kMarkRemove) info.removal_mark = kMarkRetry;
+}
+
+// Queues in `to` the reports and removes that `from` still holds.
+void hand_over_work(const CVmPeerTrackerHandler& from, CVmPeerTrackerHandler& to) {
+  if (!from.report_list().empty()) to.add_reports(from.report_list());
+  if (!from.remove_list().empty()) to.add_removes(from.remove_list());
 }
 
 // The name stays empty here; callers fill it in from the table.
@@ -90,38 +118,42 @@
 void CVmPeerTrackerWorkerImp::manage_servers() {
   for (auto it = m_servers.begin(); it != m_servers.end();) {
     handle_info& info = it->second;
-    // Starting from UDP, the four switches lead to TCP, UDP, TCP and UDP; the entry is erased on
-    // the pass after the fourth.
-    if (info.removal_mark == 1 || info.switch_count >= kMaxSwitches) {
+    // The switches alternate between the protocols, so the fourth leads back to the one the count
+    // started from; the entry is erased on the pass after it.
+    if (info.removal_mark == kMarkRemove || info.switch_count >= kMaxSwitches) {
       it = m_servers.erase(it);
       continue;
     }
-    if (info.handler->state() == kFailed) {
-      // Indexes 0 to 3 give waits of 10, 30, 50 and 100 seconds; the fifth failure finds index 4
-      // and switches protocol instead.
+    const int32_t state = info.handler->state();
+    if (info.removal_mark == kMarkRetry || state == kFailed) {
+      info.removal_mark = kMarkNone;
+      // Indexes 0 to 3 give waits of 10, 30, 50 and 100 seconds; the fifth failure without a login
+      // in between finds index 4 and switches protocol instead.
       if (info.retry_index < std::size(kRetryWaits)) {
         info.handler->retry_login(kRetryWaits[info.retry_index]);
         ++info.retry_index;
       } else {
         switch_protocol(info);
       }
+    } else if (state == kLoggedIn) {
+      forget_failures(info);
     }
     ++it;
   }
 }
 
 void CVmPeerTrackerWorkerImp::switch_protocol(handle_info& info) {
-  const bool to_udp = info.handler->is_udp() == 0;
-  // Address and port are copied out first because info.handler is null after the move below.
-  const uint32_t ip = info.handler->ip();
-  const uint16_t port = info.handler->port();
-  std::unique_ptr<CVmPeerTrackerHandler> old = std::move(info.handler);
-  info.handler = make_handler(to_udp, ip, port);
+  const CVmPeerTrackerHandler& old = *info.handler;
+  const uint32_t ip = old.ip();
+  const uint16_t port = old.port();
+  // The old handler stays in the entry until the new one is ready and has taken over its work.
+  std::unique_ptr<CVmPeerTrackerHandler> next = make_handler(old.is_udp() == 0, ip, port);
+  hand_over_work(old, *next);
   peer_tracker_worker_imp_dump(
       VM::format("|switch connect|ip=%1%|port=%2%|", ip_to_string(ip), port));
   ++info.switch_count;
   info.retry_index = 0;
-  old.reset();
+  info.handler = std::move(next); // destroys the old handler
 }
 
 void CVmPeerTrackerWorkerImp::on_datagram(const uint8_t* data, size_t n, uint32_t ip, uint16_t port) {
@@ -155,7 +187,8 @@
   server.name = server_name(handler.ip(), handler.port());
   m_notifier->on_relogin(server, 3);
   // For a listed server the connect_time field holds the retry index, so 0 means no retry has been
-  // scheduled on this protocol.
+  // scheduled since the last successful login, protocol switch or redirect to this server,
+  // whichever came last.
   peer_tracker_worker_imp_dump(VM::format("|server timeout|ip=%1%|port=%2%|connect_time=%3%|",
                                           ip_to_string(handler.ip()), handler.port(),
                                           retry_index(handler.ip(), handler.port())));
@@ -169,10 +202,27 @@
 
 void CVmPeerTrackerWorkerImp::redirect(CVmPeerTrackerHandler& handler, const server_info& target) {
   m_notifier->on_redirect(target, handler.server());
-  const auto it = m_servers.find(key(handler.ip(), handler.port()));
+  const uint64_t from = key(handler.ip(), handler.port());
+  const uint64_t to = key(target.ip, target.port);
+  const auto source = m_servers.find(from);
+  if (from == to) {
+    // A server that names itself has not let us in, but there is nowhere else to go. It keeps its
+    // failure counts, so one that never does anything else is dropped in the end. A redirect to
+    // another server earlier in the same run still stands.
+    if (source != m_servers.end() && source->second.removal_mark == kMarkNone)
+      source->second.removal_mark = kMarkRetry;
+    return;
+  }
   // Erasing here would destroy the handler passed in by reference, so the entry is only marked and
   // manage_servers() removes it later.
-  if (it != m_servers.end()) it->second.removal_mark = 1;
+  if (source != m_servers.end()) source->second.removal_mark = kMarkRemove;
+  const auto known = m_servers.find(to);
+  if (known != m_servers.end()) {
+    // The target may itself be about to leave the table, for instance when two servers redirect to
+    // each other in one pass; it has to stay now that the sender goes.
+    accept_redirect(known->second);
+    return;
+  }
   server_info redirected = target;
   redirected.name = "redirect";
   add_server(redirected);
